The key store tests can make the simulated card refuse READ PUBLIC KEY only for a whole key. When a status word is set, it replaces both the modulus and the exponent. A card that delivers one value and refuses the other is therefore not covered, although that is where half a key could slip through. Let a test refuse just one of the two values. Check that both attributes then stay unavailable, whichever value is refused. Check also that the delivered value is not kept, so that a later complete answer supplies the key afresh. Existing cases keep their meaning.

The answer a test gives for a key is a `KeyAnswer`: an exponent, a modulus and a status word `sw`. The handler in `ServePublicKeys` looks the key up by P2 and tests `sw` before it looks at which value was requested. Any status other than 0x9000 is therefore returned for both tags. The need comes from that order: the requested tag is only consulted once the answer is already known to be a success.

The rejection cases come close to a half-answered key without reaching it. "empty modulus" and "empty exponent" deliver one value and leave the other empty, but they do so with a successful status. "refused" uses 0x6A88, but for everything. A module probably handles an empty success and an error status on different paths, so a fault that keeps the first value when the second command fails could pass the present cases.

I add a `refusedTag` member to `KeyAnswer`, after `sw`, with 0 meaning that the status applies to both values. Placing it last with a default leaves the existing initialisers valid, including `{{}, {}, 0x6A88}`, which still refuses both. Two separate status words would also work, but they would force the "refused" case to be rewritten and would let a test describe combinations that nobody needs here. The simulator's `AnswerStatus` fault matches on the class, instruction and parameter bytes, whereas the tag travels in the data byte, so it cannot tell the two requests apart.

Take an answer holding `kExponent`, `Modulus()` and 0x6A88, meant to refuse only the modulus. Under the present handler a request with tag 0x12 gets 6A88, and so does one with tag 0x14. With `refusedTag` set to `kModulus`, which is 0x14, tag 0x12 returns 01 00 01 with success and tag 0x14 returns 6A88. With `kPublicExponent` the roles swap. An answer whose `sw` is 0x9000 never reaches the refusal, whatever the tag member holds.

Both half refusals join the table of rejected answers. Each carries two values that would make a good key, so the status is the only reason to reject it. They go through the same loop as the other cases, which allows at most two READ PUBLIC KEY commands per call. The comment after the loop counts five rejected answers, and that number has to become seven.

The table alone does not settle whether a delivered value is kept. Its half answers use the same `kExponent` and `Modulus()` as the good answer served at the end, so a stale value would look exactly like a fresh one. The new test makes the two differ. In its first case the card delivers the exponent 03 and refuses the modulus, and the complete key that follows has the exponent 01 00 01. In its second case the card delivers a modulus whose first byte is 0xD5 and refuses the exponent, and the complete key has the first byte 0xC3. The changed modulus is still odd and still 1024 bits long, so nothing but the refusal stands against it.

In each case the test asks for precisely the attribute whose value was delivered, and expects `CKR_ATTRIBUTE_TYPE_INVALID`. After the complete key is served, the same attribute must have the later value, and the log must hold exactly two READ PUBLIC KEY commands. The count matters as well as the value: a single command would mean that one half had been taken from the failed attempt. `Attribute` calls `C_GetAttributeValue` twice, once for the length and once for the bytes, but the first of these calls loads both values and the second finds them loaded, so the count stays at two.

A key that has been read successfully stays loaded, so the second case cannot reuse the first one's card. I call `ReplaceCard` with a fresh sample profile for each case and open a new session, and the handler is installed on that new card. I keep 0x6A88 as the only status, because the "refused" case already establishes how it is treated. How other status words are reported is a separate question, and I make no claim about it here.

@@ -60,8 +60,10 @@
 struct KeyAnswer {
     ByteVector exponent;
     ByteVector modulus;
-    // Any status other than 0x9000 is sent in place of the two values.
+    // Any status other than 0x9000 is sent in place of the two values, or of one of them only.
     uint16_t sw = 0x9000;
+    // The tag of the one value that the status replaces; 0 when it replaces both.
+    unsigned char refusedTag = 0;
 };
 
 // Replaces the card's own answer to READ PUBLIC KEY. P2 selects the key and the single data byte
@@ -72,7 +74,10 @@
     card.Commands().Set(0x90, kInsReadPublicKey, [keys](Card&, const cardsim::Apdu& apdu) {
         const auto key = keys.find(apdu.p2);
         if (key == keys.end() || apdu.data.size() != 1) return cardsim::Response::Status(0x6A88);
-        if (key->second.sw != 0x9000) return cardsim::Response::Status(key->second.sw);
+        const unsigned char refused = key->second.refusedTag;
+        if (key->second.sw != 0x9000 && (refused == 0 || refused == apdu.data[0])) {
+            return cardsim::Response::Status(key->second.sw);
+        }
         return cardsim::Response::Ok(apdu.data[0] == 0x12 ? key->second.exponent
                                                           : key->second.modulus);
     });
@@ -333,6 +338,10 @@
     evenModulus.back() = 0x8A;
     const KeyAnswerCase cases[] = {
         {"refused", {{}, {}, 0x6A88}},
+        {"only the modulus refused",
+         {kExponent, Modulus(), 0x6A88, cardsim::keytag::kModulus}},
+        {"only the exponent refused",
+         {kExponent, Modulus(), 0x6A88, cardsim::keytag::kPublicExponent}},
         {"empty modulus", {kExponent, {}}},
         {"empty exponent", {{}, Modulus()}},
         {"even modulus", {kExponent, evenModulus}},
@@ -363,9 +372,50 @@
         EXPECT_LE(CommandsWithIns(kInsReadPublicKey), 2U) << c.what;
     }
     ServePublicKeys(*card, {{1, {kExponent, Modulus()}}});
-    // After five rejected answers a good one is still accepted, so none of the failures was
+    // After seven rejected answers a good one is still accepted, so none of the failures was
     // remembered for this key.
     EXPECT_EQ(Attribute(session, key, CKA_MODULUS), Modulus());
+}
+
+struct HalfKeyCase {
+    const char* what;
+    KeyAnswer half;
+    // The attribute whose value the card did deliver, and its value in the whole key served later.
+    CK_ATTRIBUTE_TYPE delivered;
+    ByteVector later;
+};
+
+// The value delivered beside a refused one differs from the one in the whole key that follows, so
+// that a value kept from the failed attempt would show.
+TEST_F(ObjectAttributes, HalfAKeyIsNotKeptForTheNextRequest) {
+    ByteVector otherModulus = Modulus();
+    otherModulus[0] = 0xD5;
+    const HalfKeyCase cases[] = {
+        {"modulus refused",
+         {{0x03}, Modulus(), 0x6A88, cardsim::keytag::kModulus},
+         CKA_PUBLIC_EXPONENT,
+         kExponent},
+        {"exponent refused",
+         {kExponent, otherModulus, 0x6A88, cardsim::keytag::kPublicExponent},
+         CKA_MODULUS,
+         Modulus()},
+    };
+    for (const auto& c : cases) {
+        // A key once read stays loaded, so each case needs a card of its own.
+        ReplaceCard(SampleProfile());
+        const CK_SESSION_HANDLE session = OpenSession(kReadOnly);
+        const CK_OBJECT_HANDLE key = FindByLabel(session, "Signing key");
+        ServePublicKeys(*card, {{1, c.half}});
+        CK_RV rv = CKR_OK;
+        Attribute(session, key, c.delivered, &rv);
+        EXPECT_EQ(rv, CKR_ATTRIBUTE_TYPE_INVALID) << c.what;
+
+        ServePublicKeys(*card, {{1, {kExponent, Modulus()}}});
+        card->ClearLog();
+        EXPECT_EQ(Attribute(session, key, c.delivered), c.later) << c.what;
+        // Both values are read again, not just the one that was missing.
+        EXPECT_EQ(CommandsWithIns(kInsReadPublicKey), 2U) << c.what;
+    }
 }
 
 TEST_F(ObjectAttributes, CardGoneWhileAValueLoadsDropsTheToken) {
